When no rewarded advert appears, the log does not say why. A refused show request always logs the same sentence, whether there is no advert component, no loaded advert or an advert that can't be shown. A failed load names no ad unit id, and without an error text its line stops after the colon. The log should give the reason in these cases, with existing results and the "not ready" line unchanged.

ShowRewardedAd folds three different situations into one condition: a null advert, an empty rewardedAd, and a held advert whose CanShowAd() is false. All of them log "Rewarded ad is not ready." and return false. They call for different remedies: the first points to a scene without the component, the second to a load that is pending, failed or never made, and the third to an advert that is held but unusable. The service documents that an advert can be shown once, so the third case is what a second press after a successful show probably meets.

The load callback has a similar gap. It appends error->message when there is an error and an empty string otherwise, so a callback with neither advert nor error logs "Rewarded ad failed to load: " and stops there. An error with an empty message gives the same line. The ad unit id is also missing, although it is a scene setting and an empty or mistyped id is a likely reason for a failure.

For the show request I split the condition into a chain that picks a reason, in the same order as before, because each test still dereferences what the previous one found to be set. I keep "Rewarded ad is not ready." exactly as it is and put the reason on a second line, since the interface documents that sentence and tests may look for it by its exact text. Everything stays at message level: a player pressing a button too early is not a fault, and raising the level would change what a count of warnings sees. I don't try to separate a pending load from a failed one, because an empty rewardedAd looks the same in both; the text names the possibilities, and the failure lines from the load callback settle which one it was.

In the load callback the id has to be captured by value when the request is made. The failure branch deliberately avoids self, which may be null by then, and a copy also names the id that was really requested if rewardedId changes meanwhile. An empty id is written as "(none set)", so that the line doesn't end in nothing again. An advert that arrives together with an error still takes the failure path and is still destroyed.

With rewardedId empty and a callback of no advert and no error, the log today holds only "Rewarded ad failed to load: ". It will hold "Rewarded ad failed to load: the ads service gave no reason", then "Rewarded ad unit id of the failed load: (none set)". An error message of "no fill" still gives "Rewarded ad failed to load: no fill", now followed by the id. A test should pin both load cases, plus one refusal for each of the three reasons, checking that false is returned, the old sentence is present and the reward handler does not run.

@@ -93,12 +93,19 @@
   request.keywords.push_back(requestKeyword);
   engine::AdsService::Of(world()).LoadRewardedAd(
       rewardedId, request,
-      [handle = engine::Handle<AdMobScript>(this)](std::shared_ptr<engine::RewardedAd> ad, const engine::AdError* error) {
+      [handle = engine::Handle<AdMobScript>(this), unitId = rewardedId](std::shared_ptr<engine::RewardedAd> ad,
+                                                                        const engine::AdError* error) {
         AdMobScript* self = handle.Get();
         // An advert that comes with an error also counts as failed and is destroyed. This branch
         // does not touch self, which may be null here.
         if (!ad || error) {
-          engine::Log::Message("Rewarded ad failed to load: " + (error ? error->message : std::string()));
+          // The service may report no error, or one without a text; the line says so then.
+          const bool hasReason = error && !error->message.empty();
+          const std::string reason = hasReason ? error->message : std::string("the ads service gave no reason");
+          engine::Log::Message("Rewarded ad failed to load: " + reason);
+          // The id as it was requested: a missing or mistyped one in the scene shows up here.
+          engine::Log::Message("Rewarded ad unit id of the failed load: " +
+                               (unitId.empty() ? std::string("(none set)") : unitId));
           if (ad) ad->Destroy();
           return;
         }
@@ -122,9 +129,20 @@
 }
 
 bool AdMobScript::ShowRewardedAd(AdMobScript* advert, std::function<void()> onReward) {
-  // The order matters: each test dereferences what the one before it found to be set.
-  if (!advert || !advert->rewardedAd || !advert->rewardedAd->CanShowAd()) {
+  // Why the advert cannot be shown; null when it can. The order matters: each test dereferences
+  // what the one before it found to be set.
+  const char* refusal = nullptr;
+  if (!advert) {
+    refusal = "there is no advert component.";
+  } else if (!advert->rewardedAd) {
+    refusal = "no advert is loaded (not requested, still loading, or the load failed).";
+  } else if (!advert->rewardedAd->CanShowAd()) {
+    refusal = "the loaded advert cannot be shown (each advert can be shown only once).";
+  }
+  if (refusal) {
+    // The first line is the same for every reason; the second tells the reasons apart.
     engine::Log::Message("Rewarded ad is not ready.");
+    engine::Log::Message(std::string("Rewarded ad not shown: ") + refusal);
     return false;
   }
   advert->rewardedAd->Show([reward = std::move(onReward)](const engine::AdReward&) {
